The terminal copy of the text screen can differ from the screen we keep in memory. If mirroring is switched on after text mode has been entered, what was already written does not appear, and later text lands wherever the terminal's cursor is, in its own colours. When the bottom line scrolls, a terminal taller than 25 rows does not move its contents up, so the last line is overwritten in place. In both cases the terminal should show the screen's current cells, colours and cursor position. Before text mode is entered, switching mirroring on should still print nothing.

The text screen lives in `cells`, and the terminal only follows it through the sequences that `Emit` writes. `Emit` writes to stdout only while `Screen().terminal` is true, so anything sent earlier is dropped and is never sent again. Nothing in the present code can produce the terminal picture from the cells. The two faults, late mirroring and scrolling, share that cause.

The first fault is in `SetTextScreenToTerminal`, which only assigns the flag. Suppose text mode is entered, the colour is set to 14 on background 0, "abc" is written at the top left, and then mirroring is switched on. Today that call prints nothing. The terminal has neither "abc" nor the yellow pen, and its cursor is wherever earlier output left it. With the new code the call clears the terminal, moves to row 1, sends `\x1b[0;93;40m` followed by "abc", switches to `\x1b[0;37;40m` for the untouched blanks, and finishes with the yellow pen and the cursor at row 1, column 4.

The second fault is in `NewLine`. At the bottom line it rotates the cells up by one, blanks the last line and then emits a bare `"\n"`. That scrolls a terminal only when the cursor is on the terminal's own last row. In a window of 40 rows, a line feed on row 25 merely moves the cursor to row 26. The cells now hold the old last line at row 24, but the terminal still shows it at row 25, where the next text covers it. After the change, row 24 shows that line and row 25 is blank in the current colours.

I want one function, `EmitScreen`, that draws all cells, and I call it in both cases. A scroll region set to 25 rows would also fix the tall window, but it would do nothing for late mirroring. It would also leave a terminal setting that has to be undone when the program ends. Redrawing costs 2000 cells per scroll, which is small for a screen of this kind, and it takes the cells as the only source of truth.

Each cell has its own attribute, whereas `EmitColours` only knows the current pen. I therefore split the sequence itself out into `ColourSequence`, which takes a foreground and a background. `EmitColours` passes it the pen and sends the same bytes as before, and `EmitScreen` passes it the two halves of `cell.attribute`. The redraw sends a colour sequence only when the attribute differs from that of the cell before, so a screen in one colour needs just one. The final `EmitColours` and `EmitCursor` then restore the state that later writing relies on.

A full-width row brings one new risk. On a window narrower than 80 columns, a redrawn row would wrap, and at the bottom it could scroll the whole terminal. I switch automatic wrapping off for the redraw and on again afterwards, so the excess is clipped at the right edge. Each row starts with its own cursor position, so the rows do not depend on one another. A window with fewer than 25 rows still cannot show the whole screen, and I leave that alone.

When mirroring is switched on, the redraw happens only if the flag was off before and `used` is set. Switching it on twice does not repaint, and switching it on before text mode stays silent, which is probably the usual order at startup. The terminal is cleared first because it may hold unrelated output, and stdout is flushed so that the picture appears at once. Two side effects are worth knowing. A scroll no longer pushes the top line into the terminal's scrollback, and blank cells with attribute 0x07 are painted black even where the terminal's default background is light.

A test should capture stdout and pin down three things: the late switch with "abc" in colour 14, including the final cursor position; the silent switch before text mode; and a scroll at row 25 that sends the moved line at row 24. `TextScreenDump` reads the cells, and the redraw only reads them too, so the existing checks on the dump should hold.

@@ -25,16 +25,42 @@
   if (Screen().terminal) std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+std::string ColourSequence(int fg, int bg) {
+  const int ansiFg = (fg >= 8 ? 90 : 30) + AnsiColour[static_cast<std::size_t>(fg & 7)];
+  return "\x1b[0;" + std::to_string(ansiFg) + ";" + std::to_string(40 + AnsiColour[static_cast<std::size_t>(bg)]) + "m";
+}
+
 void EmitColours() {
   const TextScreenState& screen = Screen();
-  const int fg = screen.foreground;
-  const int ansiFg = (fg >= 8 ? 90 : 30) + AnsiColour[static_cast<std::size_t>(fg & 7)];
-  Emit("\x1b[0;" + std::to_string(ansiFg) + ";" + std::to_string(40 + AnsiColour[static_cast<std::size_t>(screen.background)]) + "m");
+  Emit(ColourSequence(screen.foreground, screen.background));
 }
 
 void EmitCursor() {
   const TextScreenState& screen = Screen();
   Emit("\x1b[" + std::to_string(screen.row) + ";" + std::to_string(screen.column) + "H");
+}
+
+// Draws every cell in its own colours, then sets the current colours and the
+// cursor again.
+void EmitScreen() {
+  const TextScreenState& screen = Screen();
+  if (!screen.terminal) return;
+  std::string out = "\x1b[?7l";  // a narrower terminal clips the lines instead of wrapping them
+  int attribute = -1;            // the one last set; none yet
+  for (int row = 1; row <= Rows; ++row) {
+    out += "\x1b[" + std::to_string(row) + ";1H";
+    for (const Cell& cell : screen.cells[static_cast<std::size_t>(row - 1)]) {
+      if (cell.attribute != attribute) {
+        attribute = cell.attribute;
+        out += ColourSequence(attribute & 15, attribute >> 4);
+      }
+      out += Utf8FromCp437(std::string_view(&cell.byte, 1));
+    }
+  }
+  out += "\x1b[?7h";
+  Emit(out);
+  EmitColours();
+  EmitCursor();
 }
 
 void NewLine() {
@@ -47,12 +73,22 @@
   // The bottom line moves the screen up by one.
   std::rotate(screen.cells.begin(), screen.cells.begin() + 1, screen.cells.end());
   screen.cells.back().fill(Cell{' ', static_cast<std::uint8_t>(screen.background << 4 | screen.foreground)});
-  Emit("\n");
+  EmitScreen();  // a line feed would not scroll a terminal of more rows
 }
 
 }  // namespace
 
-void SetTextScreenToTerminal(bool on) { Screen().terminal = on; }
+void SetTextScreenToTerminal(bool on) {
+  TextScreenState& screen = Screen();
+  const bool starting = on && !screen.terminal;
+  screen.terminal = on;
+  if (!starting || !screen.used) return;
+  // What the text screen already holds is shown at once.
+  Emit("\x1b[0m\x1b[2J");
+  EmitScreen();
+  std::fflush(stdout);
+}
+
 bool TextModeEntered() { return Screen().used; }
 
 void TextMode() {
